The hit point tests clean up after themselves unreliably. The fixture sets the engine mode to 1 before a test but does not put the previous mode back, so a test that switches to mode 3 leaves that mode for whatever runs next in the process. Creatures placed in an area are detached by a closing line, which a failed ASSERT skips, and one caster is not detached at all. The router's immediate-run flag also depends on a closing line. These changes should be undone however a test ends, so that one failure does not disturb later tests or teardown.

These tests change three things that live outside their own variables: the global g_nEngineMode, the m_pArea pointer of the creatures they place, and the kRunImmediately bit in the message router's flag word. Today the undoing of each is either missing or written as an ordinary statement at the end of a test. That works only while the test body runs to its last line.

The engine mode is the plainest case. The comment in SetUp says that several tests leave the global at 3 and do not put it back, and the fixture answers by setting it to 1 before each test. That protects the tests of this fixture from one another, but not anything else in the same process. If the mode is 1 when a HitPoints test begins and the test sets it to 3, code that runs afterwards and does not set the mode itself finds 3.

The area pointer fails in a different way. In the familiar's test, ASSERT_NE(record, nullptr) stands two lines above familiar->m_pArea = nullptr. When Find returns null, the macro returns from the function and the clearing line does not run. The creature then still points at its area when teardown begins. Depending on whether the areas or the creatures are destroyed first, that is probably a stale pointer in the destructor, and a crash there would hide the real message, "the name is not the area's".

The same pattern appears where the target and two enemies share an area, with a single chained assignment at the end to clear all three pointers. The caster placed in AR0900 has its pointer set with no matching reset near it. I want one rule for all of these instead of a reset that each author has to remember.

The natural C++ answer is an object whose destructor performs the undo. A failed ASSERT is a plain return, so destructors of locals run on that way out just as they do at the closing brace. They also run if the code under test throws and the exception is caught further up, which googletest does by default. The cleanup then sits next to the change it belongs to, and no later statement can skip it.

I considered doing everything in the fixture's TearDown, for example by keeping a list of placed creatures and clearing their pointers there. That suits most tests but not the campaign-variables loop, which calls NewArea(1, c.area) once per row. A creature from one row should let go of its area before the next row asks for another in the same slot, because the old area may well be destroyed at that point. A local guard ends with the iteration, which is exactly when the present assignment clears the pointer.

Replacing ASSERT with EXPECT would also avoid the early return, but it would be wrong. The familiar's test reads record->m_nValue right after the check, so carrying on with a null pointer would crash. The ASSERT is right, and the cleanup has to cope with it.

For the mode I use a guard that remembers the value when it is built and writes it back when it is destroyed. As a fixture member it is built with the fixture object, before SetUp assigns 1, so it captures the mode that the process had beforehand. It is destroyed after TearDown, so the teardown still runs in the mode the test chose, as it does now. With 1 before the test and 3 set by the body, the global ends at 3 under the present lines and at 1 under the new ones.

DamageDeathKind is a plain TEST without the fixture, and it saves and restores the mode by hand through the variable old. It can hold the same guard as a local. Its comment explains the choice of EXPECT by saying that an early return would skip the restoring line, and that reason disappears. EXPECT is still the better macro in a table loop, because one wrong row then does not hide the others, so the comment should say that instead.

The area guard takes the creature and the area, sets m_pArea on construction and sets it to nullptr on destruction. I keep nullptr rather than saving the earlier pointer, because nullptr is what the existing cleanup lines assign. For the target and the two enemies I declare three guards, and the two for the enemies come before the loop that adds them to the layer list, so each pointer is still set before its id enters the list.

The router guard sets kRunImmediately and later clears that single bit. The present code deliberately leaves the other flags alone, and restoring a saved copy of the whole word would drop any flag that changes in between. Clearing one bit keeps the existing behaviour. The guard is local to the test body, so it is gone before teardown, when the application and its router should still exist.

None of the guards may be copied. A copied mode guard would write the old value back twice, and a copied area guard would detach the creature as soon as the first copy went away, so I delete the copy operations. The guards are also declared as named locals, because an unnamed temporary would be destroyed at the end of its own statement and undo the change at once.

A test should pin the behaviour that the others now rely on. It opens a scope holding all three guards, sets the mode to 3, checks that the area and the flag are in place, and leaves the scope once by an early return and once by reaching its end. Afterwards it expects mode 1, the value SetUp assigned, a null m_pArea, and a flag word equal to its other bits from the start. A plain return stands in for a failed ASSERT, since a real one would make the test itself fail.

The expected hit points, death kinds, variables and counts in the touched tests stay as they are, because only the setting and undoing of shared state moves. A passing run should therefore differ only in what it leaves behind. The one thing to check beyond these lines is whether another test in the same binary has silently depended on an inherited mode 3, which I think is unlikely and would be a mistake in that test.

@@ -33,10 +33,55 @@
 // last one goes through the message router and the walk of the timed list instead. Where dice
 // matter, the engine's generator is seeded, the roll replayed, and the same seed set again before
 // the effect draws. The engine mode is a global that many tests change, so the fixture sets it
-// anew before each one.
+// anew before each one and puts the earlier value back afterwards.
 constexpr int32_t kFire = 0x80000;
 constexpr int32_t kStunning = 0x8000000;
 constexpr int32_t kCrushing = 0;
+
+// Three guards for what a test changes outside its own variables. A failed ASSERT returns from the
+// test at once and skips the lines below it, so a change undone by a closing line would stay
+// behind; a destructor runs on that way out too.
+
+// Remembers the engine mode and puts it back. Code under the guard may set the global as often as
+// it likes.
+class EngineModeGuard {
+public:
+    EngineModeGuard() : m_nOldMode(g_nEngineMode) {}
+    ~EngineModeGuard() { g_nEngineMode = m_nOldMode; }
+    EngineModeGuard(const EngineModeGuard&) = delete;
+    EngineModeGuard& operator=(const EngineModeGuard&) = delete;
+
+private:
+    const int m_nOldMode;
+};
+
+// Places a creature in an area and takes it out again, so that it does not point at the area when
+// the areas and the creatures are torn down.
+class AreaStay {
+public:
+    AreaStay(CGameSprite& creature, CGameArea* area) : m_creature(creature) { m_creature.m_pArea = area; }
+    ~AreaStay() { m_creature.m_pArea = nullptr; }
+    AreaStay(const AreaStay&) = delete;
+    AreaStay& operator=(const AreaStay&) = delete;
+
+private:
+    CGameSprite& m_creature;
+};
+
+// Makes the router carry out sent messages at once. Only this one bit is cleared at the end,
+// leaving the router's other flags as they are.
+class ImmediateRouting {
+public:
+    explicit ImmediateRouting(CMessageRouter& router) : m_router(router) {
+        m_router.m_dwFlags |= CMessageRouter::kRunImmediately;
+    }
+    ~ImmediateRouting() { m_router.m_dwFlags &= ~CMessageRouter::kRunImmediately; }
+    ImmediateRouting(const ImmediateRouting&) = delete;
+    ImmediateRouting& operator=(const ImmediateRouting&) = delete;
+
+private:
+    CMessageRouter& m_router;
+};
 
 // Googletest builds a new fixture object for each TEST_F, so m_target starts over every time and
 // no test sees the wounds or effects left by another.
@@ -44,8 +89,8 @@
 protected:
     void SetUp() override {
         EffectsTest::SetUp();
-        // Several tests leave the global at 3 and do not put it back, so the starting mode must be
-        // set here rather than assumed.
+        // The global holds whatever ran before this test left in it, so the starting mode must be
+        // set here rather than assumed. m_modeGuard puts the earlier value back.
         g_nEngineMode = 1;
         m_target = NewCreature();
         SetHitPoints(*m_target, 30, 40);
@@ -84,6 +129,9 @@
     // The first effect of the opcode in the timed list.
     CActiveEffect* Timed(int opcode) { return m_target->m_timedEffects.FindByOpcode(opcode); }
 
+    // Built with the fixture object, before SetUp, and destroyed with it, after TearDown: the
+    // teardown still runs in the mode the test chose.
+    EngineModeGuard m_modeGuard;
     CGameSprite* m_target = nullptr;
 };
 
@@ -306,14 +354,15 @@
 
 TEST_F(HitPoints, SkinLayersStrikeBackAtEnemiesInReach) {
     CGameArea* area = NewArea(0, "AR0100");
-    m_target->m_pArea = area;
+    const AreaStay targetStay(*m_target, area);
     m_target->m_pos = {100, 100};
     m_target->m_objectSpecifier.m_EA = 2;
     CGameSprite* near = NewCreature();
     CGameSprite* far = NewCreature();
+    const AreaStay nearStay(*near, area);
+    const AreaStay farStay(*far, area);
     for (CGameSprite* enemy : {near, far}) {
         enemy->m_objectSpecifier.m_EA = 255;
-        enemy->m_pArea = area;
         // The creature's id is put in the area's layer list as well as setting its area pointer,
         // so a search through the area can come upon both enemies and must tell them apart by
         // distance: 50 units against 300.
@@ -349,9 +398,6 @@
     EXPECT_EQ(blow->m_body.m_nParam1, 6);
     EXPECT_EQ(blow->m_body.m_nParam2, 0x400000);
     EXPECT_EQ(blow->m_nSourceId, m_target->m_id);
-    // The area pointers are cleared so that none of the three creatures still points at the area
-    // when the test ends.
-    m_target->m_pArea = near->m_pArea = far->m_pArea = nullptr;
 }
 
 TEST_F(HitPoints, EngineMode3NegativeDamageHeals) {
@@ -376,7 +422,7 @@
     g_nEngineMode = 3;
     CGameArea* area = NewArea(0, "AR0900");
     CGameSprite* caster = NewCreature();
-    caster->m_pArea = area;
+    const AreaStay casterStay(*caster, area);
     caster->m_pos = {100, 100};
     caster->m_localVariables = std::make_unique<CVariableHash>(16);
     // The variable is read as bits: 0x8000 puts the caster in this group while 0x4000 does not. It
@@ -522,15 +568,14 @@
         {1, 0x800000, -30, 4}, {1, 0x10000000, 0, 0}, {3, 0x80000, -20, 4},  {3, 0x0, -20, 4},
         {3, 0x10000000, -20, 0},
     };
-    // There is no fixture here to reset the global, so it is kept and put back by hand. The loop
-    // uses EXPECT and not ASSERT, because an early return would skip the restoring line.
-    const int old = g_nEngineMode;
+    // There is no fixture here to reset the global, so the test holds a guard of its own. The loop
+    // uses EXPECT and not ASSERT so that one wrong row does not hide the others.
+    const EngineModeGuard modeGuard;
     for (const Case& c : cases) {
         g_nEngineMode = c.mode;
         EXPECT_EQ(DamageDeathKind(c.kind, c.hp), c.death) << "mode " << c.mode << " kind " << std::hex << c.kind
                                                            << std::dec << " at " << c.hp;
     }
-    g_nEngineMode = old;
 }
 
 TEST_F(HitPoints, DeathRefusedByTheGuard) {
@@ -574,13 +619,13 @@
         globals.SetInt("Fortress_Death_Counter", c.fortressCounter);
         CGameSprite* victim = NewCreature();
         victim->m_scriptName = CTextString(c.script);
-        victim->m_pArea = NewArea(1, c.area);
+        // Ends with this row, before the next one asks for an area in the same slot.
+        const AreaStay victimStay(*victim, NewArea(1, c.area));
         CEffectDeath death;
         EXPECT_EQ(death.ApplyEffect(victim), 0);
         // The default of -1 keeps a variable that is absent apart from one that holds 0.
         EXPECT_EQ(globals.GetInt("Game_Over", -1), c.gameOver);
         EXPECT_EQ(globals.GetInt("Death_Fortress", -1), c.fortressAfter);
-        victim->m_pArea = nullptr;
     }
 }
 
@@ -588,7 +633,7 @@
     g_nEngineMode = 3;
     CGameSprite* familiar = NewCreature();
     CGameArea* area = NewArea(1, "AR0100");
-    familiar->m_pArea = area;
+    const AreaStay familiarStay(*familiar, area);
     // The flag says the creature is included in the area's count of 2. Two separate death effects
     // follow, and the count must drop only once, to 1.
     familiar->m_nAreaCountFlag = 1;
@@ -607,7 +652,6 @@
     const CVariableRecord* record = area->m_cObjectNames.Find("VMKESTREL");
     ASSERT_NE(record, nullptr) << "the name is not the area's";
     EXPECT_EQ(record->m_nValue, familiar->m_id);
-    familiar->m_pArea = nullptr;
 }
 
 TEST_F(HitPoints, HealingByMode) {
@@ -709,7 +753,7 @@
     SetHitPoints(*m_target, 12, 40);
     // With this flag a sent message is carried out inside SendMessage, so the effect is already in
     // the target's list when the walk below begins.
-    m_app->GetMessageRouter().m_dwFlags |= CMessageRouter::kRunImmediately;
+    const ImmediateRouting immediate(m_app->GetMessageRouter());
     auto send = [&](int32_t amount) {
         // Ownership passes along with the call: release gives the effect to the message, and the
         // message is given to the router, so nothing is deleted here.
@@ -726,8 +770,36 @@
     EXPECT_TRUE(m_target->IsDead());
     EXPECT_EQ(m_target->m_objectSpecifier.m_general, 3);
     EXPECT_EQ(m_target->m_sequence, 5);
-    // Only this one bit is cleared, leaving the router's other flags as they were.
-    m_app->GetMessageRouter().m_dwFlags &= ~CMessageRouter::kRunImmediately;
+}
+
+// The tests above rely on the guards to undo the engine mode, the area pointer and the router's
+// flag, also when a failed ASSERT returns early. A plain return stands in for the ASSERT here,
+// since a real one would fail this test.
+TEST_F(HitPoints, GuardsUndoTheirChangesOnAnEarlyReturn) {
+    CGameArea* area = NewArea(0, "AR0100");
+    CMessageRouter& router = m_app->GetMessageRouter();
+    const uint32_t otherFlags = router.m_dwFlags & ~CMessageRouter::kRunImmediately;
+    bool reachedEnd = false;
+    auto guarded = [&](bool early) {
+        const EngineModeGuard modeGuard;
+        const AreaStay stay(*m_target, area);
+        const ImmediateRouting immediate(router);
+        g_nEngineMode = 3;
+        EXPECT_EQ(m_target->m_pArea, area);
+        EXPECT_EQ(router.m_dwFlags, otherFlags | CMessageRouter::kRunImmediately);
+        if (early) return;
+        reachedEnd = true;
+    };
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "early return" : "end of the scope");
+        reachedEnd = false;
+        guarded(early);
+        EXPECT_EQ(reachedEnd, !early);
+        // 1 is the mode SetUp chose, which the guard found when it was built.
+        EXPECT_EQ(g_nEngineMode, 1);
+        EXPECT_EQ(m_target->m_pArea, nullptr);
+        EXPECT_EQ(router.m_dwFlags, otherFlags);
+    }
 }
 
 }  // namespace
